The recording folder is one fixed path, so the sweep files of a long or repeated measurement pile up in a single directory. Anyone who wants a directory per day has to create it and change the folder field by hand, even in the middle of a run that crosses midnight.

Please let the folder text contain `{date}`, standing for the day a file is saved, written like 2024-05-01. The dated folder should be created when a file is saved, the recording status should follow the day, and choosing a folder should start above the dated part. Folder texts without `{date}` must behave as they do now.

`folder()` trims `folderText_`, falls back to the working directory when nothing is left, and returns an absolute path. `saveFile()` calls it for every batch and stores the result in `job.directory`. The folder is therefore already evaluated once per save, but the text it comes from is taken literally, so the answer only changes when somebody types or chooses something else. That is the whole obstacle to daily folders: the file name carries the date through `sweepcsv::stamp`, while the directory cannot.

Take the folder text `/data/{date}` and a save on 2024-05-01. Today `folder()` returns `/data/{date}`, braces included, and the job is sent to a directory of that literal name, which normally does not exist. With the placeholder understood, the same save goes to `/data/2024-05-01`, and one made the next day goes to `/data/2024-05-02`. A text such as `/data/sweeps` contains no placeholder, so it still resolves to `/data/sweeps`, and a blank text still means the working directory.

I put the resolution into a helper, `folderAt()`, that takes the text and a time, and `folder()` becomes a call to it with the current time. The time is a parameter because `saveFile()` must not read the clock twice. If the stamp came from one reading and the directory from a second, a save right at midnight could put a file stamped with one day into the folder of the next. `saveFile()` therefore reads `now` once and uses it for both. The alternative of expanding the placeholder in `setFolder()` is simpler, but it would freeze the day at the moment the field was set, which defeats the purpose for a run that lasts overnight.

A dated folder is new every day, so something has to create it. `SafeFile` documents a missing folder as a failure to open, and I don't want to change that for ordinary folders: a mistyped path should keep producing a message instead of a surprise directory. So `saveFile()` calls `mkpath` only when the text contains the placeholder. This also creates missing parents of the dated folder, which seems acceptable for a text that explicitly asks for generated folders. I ignore the result of `mkpath` on purpose, because the write that follows should then fail and report its reason in the usual way. Creating the folder inside the write job would keep this small operation off the GUI thread, but the job only carries the resolved path and can no longer tell whether a placeholder was there.

The status text needs attention too. It names the folder, and during a run nothing would necessarily refresh it when the day changes. Calling `updateStatus()` from `saveFile()` for dated folders brings it up to date with the first save of a new day. I make that call before `mutex_` is taken, so the `showRecording` callback never runs under the lock. For undated folders there is no extra callback.

`chooseFolder()` currently hands `folder()` to `askFolder` as the starting point. With a placeholder this could be today's directory before the first save has created it, which is a poor place to open a dialog. I start from the part above the first dated component instead: `/data/run-{date}/a` starts at `/data`, and a bare `{date}` starts at the working directory. Whatever the user picks then replaces the text, placeholder included, because choosing a folder has always set the whole field.

One compatibility point remains. A real directory whose name contains `{date}` can no longer be addressed through the folder text. I accept that, since such a name is very unlikely and any placeholder syntax claims some spelling.

A test should set a temporary directory plus `/{date}`, save a batch, and check that the file lands in a newly created folder whose name matches the date at the start of the file name. It should also check the start path given to `askFolder`, and that an undated missing folder is still not created.

@@ -23,6 +23,26 @@
 namespace {
 // Enough for every save of one second; beyond that the clock is not moving.
 constexpr int kMaxSuffix = 1000;
+
+// Stands in the folder text for the day of a recording, written as in the file names (2024-05-01).
+constexpr char kDatePlaceholder[] = "{date}";
+
+bool hasDate(const QString &text) { return text.contains(QLatin1String(kDatePlaceholder)); }
+
+// The folder that `text` means at `time`, always as an absolute path. Blank or whitespace-only
+// text means the working directory.
+QString folderAt(const QString &text, const QDateTime &time) {
+    QString set = text.trimmed();
+    set.replace(QLatin1String(kDatePlaceholder), time.date().toString(Qt::ISODate));
+    return QDir(set.isEmpty() ? QDir::currentPath() : set).absolutePath();
+}
+
+// The part of a text with a date that lies above the first dated folder:
+// "/data/run-{date}/a" gives "/data/", "{date}" gives an empty text.
+QString aboveDate(const QString &text) {
+    const QString before = QDir::fromNativeSeparators(text.left(text.indexOf(QLatin1String(kDatePlaceholder))));
+    return before.left(before.lastIndexOf(QLatin1Char('/')) + 1);
+}
 }  // namespace
 
 // A null pool falls back to Qt's global pool.
@@ -50,15 +70,16 @@
 }
 
 QString SweepRecorder::folder() const {
-    const QString set = folderText_.trimmed();
-    // A blank or whitespace-only field means the working directory; the result is always an
-    // absolute path.
-    return QDir(set.isEmpty() ? QDir::currentPath() : set).absolutePath();
+    // With a date in the text, this is today's folder; it may not exist before the first save.
+    return folderAt(folderText_, QDateTime::currentDateTime());
 }
 
 void SweepRecorder::chooseFolder() {
     if (!askFolder) return;
-    const QString chosen = askFolder(folder());
+    // Today's folder may not exist yet, so with a date in the text the user starts above it.
+    const QString start =
+        hasDate(folderText_) ? folderAt(aboveDate(folderText_), QDateTime::currentDateTime()) : folder();
+    const QString chosen = askFolder(start);
     // Set even when the user cancels, so askOnce() never prompts again after one prompt.
     asked_ = true;
     if (chosen.isEmpty()) return;
@@ -134,7 +155,9 @@
 void SweepRecorder::saveFile(const QVector<qint64> &frequencies, const QVector<SweepRow> &sweeps) {
     if (!recording_ || sweeps.isEmpty()) return;
     Job job;
-    job.stamp = sweepcsv::stamp(QDateTime::currentDateTime());
+    // One reading of the clock, so a save at midnight has the same day in its name and its folder.
+    const QDateTime now = QDateTime::currentDateTime();
+    job.stamp = sweepcsv::stamp(now);
     job.rbw = rbwText_ ? rbwText_() : QString();
     job.frequencies = frequencies;
     job.sweeps = sweeps;
@@ -144,7 +167,13 @@
     const double lo = mixerLO_ ? mixerLO_() : 0;
     job.descending = !frequencies.isEmpty() && lo > double(frequencies.first());
     // Read now on the GUI thread, so a later folder change affects only later batches.
-    job.directory = folder();
+    job.directory = folderAt(folderText_, now);
+    if (hasDate(folderText_)) {
+        // A dated folder is new every day. If it cannot be made, the write fails and reports why.
+        QDir().mkpath(job.directory);
+        // The folder shown follows the day as well.
+        updateStatus();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.enqueue(std::move(job));
     // A write already running starts this job itself when it finishes.
